The MIDI input fuzz target takes the thru MIDI kept for the host only once, after all input has been delivered, in a 256-sample block at 44100 Hz. Have the host also take blocks of varying length and sample rate while messages are still arriving, as a real host does.

The loop picks an action with `ConsumeIntegralInRange (0, 4)`, delivers something and drains the editor's queues. Only after the loop does `processHostMidi` run, with 256 samples at 44100, followed by `checkBlock`. So thru MIDI is always taken after the whole input has been delivered, and always with the same block length. A real host takes a block every few milliseconds, at whatever length and rate it runs. A fault in placing events inside a shorter block, or in emptying the thru buffer between two messages, would probably go unnoticed.

I want this to be another action in the same switch, so the fuzzer can put a host block anywhere between messages, several times in one input. Simply fuzzing the arguments of the final call would vary the length and rate, but would still never interleave. I hand over an empty `MidiBuffer` in the new action, as the final call does, because this target is about what comes from the synthesizer; MIDI from the host would be a different subject.

The new action takes value 4, so the range has to grow to 0 to 5 for the `default` branch to stay reachable. Saved inputs will therefore decode to different actions, which is acceptable for a fuzzing corpus. The length runs from 1 to 4096 and never reaches 0, and the rate comes from four common values. When the input runs out, the provider returns the lowest length and the first rate, so the block is 1 sample at 44100, which is still valid. The final block stays, but its comment should say that it takes what is still kept.

Today a selector of 4 leads to a partial system exclusive message. With the new range it can lead to a block of 64 samples at 48000, where `checkBlock` aborts on an event at position 100; the 256-sample check accepts that position. The check to pin down is the existing one, applied with the same length that was given to `processHostMidi`.

@@ -25,7 +25,7 @@
 
     while (in.remaining_bytes() > 0)
     {
-        switch (in.ConsumeIntegralInRange (0, 4))
+        switch (in.ConsumeIntegralInRange (0, 5))
         {
             case 0:
             {
@@ -75,6 +75,19 @@
                     deliver (juce::MidiMessage (m.data(), (int) m.size()));
                 break;
             }
+            case 4:
+            {
+                // The host takes a block while more is still to arrive, of any length and
+                // at any usual rate: what it is given lies inside that block.
+                static constexpr int rates[] = { 44100, 48000, 88200, 96000 };
+                const auto numSamples = in.ConsumeIntegralInRange (1, 4096);
+                const auto rate = in.PickValueInArray (rates);
+
+                juce::MidiBuffer hostBlock;
+                link->processHostMidi (hostBlock, numSamples, rate);
+                FuzzMidi::checkBlock (hostBlock, numSamples);
+                break;
+            }
             default:
             {
                 const auto bytes = in.ConsumeBytes<uint8_t> (in.ConsumeIntegralInRange<std::size_t> (0, 64));
@@ -86,7 +99,7 @@
         FuzzMidi::drain (*link);
     }
 
-    // Whatever was kept for the host leaves in the next block, inside it.
+    // Whatever is still kept for the host leaves in one last block, inside it.
     juce::MidiBuffer block;
     link->processHostMidi (block, 256, 44100);
     FuzzMidi::checkBlock (block, 256);
